At start-up, `zavik FILE` can open the file while the offer to recover left-behind work is still waiting for an answer. The comments promise the opposite order: the offer first, the file after it. On Wayland, where the main window only appears once the splash has gone, both steps also start before that window has been shown.

Make start-up keep its promise on every platform: the main window is shown, then recovery is offered, and the file named on the command line opens only after the offer has finished, even if the offer fails. What counts as the named file should stay the same.

The present code queues two separate zero-delay single shots on `Form1`, one for `offerRecovery` and one for `OpenHandedFile`, and relies on the order of queueing to run them one after the other. That is enough only if the first callback never runs an event loop of its own. An offer to the user probably does, because a modal box spins a nested loop until it is answered. The second single shot is already due by then, so the nested loop delivers it while the box is still open.

The second problem is where the calls are queued. Both single shots are set up before the code decides how to show the main window. On most platforms this does no harm, because `showMaximized` is called directly before `Application.exec()`. On Wayland, `showMaximized` waits for the splash's `destroyed` signal, while the single shots fire as soon as the event loop starts. The offer and the file then both act on a window that is still hidden, although the comment says they happen once the window is up.

Take `zavik foto.bmp` with unfinished work left behind by an earlier run. Today `offerRecovery` starts, its box opens, the nested loop runs the second callback, and `foto.bmp` is opened behind the question. If the user then accepts the recovery, the recovered work probably replaces the picture that was asked for. With the new code a single callback runs `offerRecovery` to its end and only then calls `OpenHandedFile` with `foto.bmp`. The file is therefore the last thing opened, which is what the existing comment describes.

Both problems have the same remedy: showing the window and starting this work belong in one step. I put them in a small function, `ShowMainWindow`, which calls `showMaximized` and then queues one callback that does both jobs in order. The Wayland branch calls it from the `destroyed` handler and the other branch calls it directly, so neither path can start the work before the window is shown. I keep the zero-delay single shot, because the direct branch runs before `exec()`, and a modal question at that point would hold up the program's own event loop.

Chaining the two timers, with the recovery callback queueing the file, would fix the order but not the Wayland timing. A longer delay for the second timer would be a guess, since nobody knows how long a user takes to answer a box. Calling one after the other inside a single callback needs no timing assumption at all, as long as `offerRecovery` returns only once its question is settled. That is probably so, but it should be checked; if it returned early, the order would be no worse than it is today.

Errors need some care now that the two calls share a callback. `offerRecovery` stays inside its own `RunGuarded`, so an exception there ends in the error box and the file still opens afterwards, just as the independent timers allowed. `OpenHandedFile` reports its own errors in the error box, so I call it unwrapped, as the present code does. `Form1` remains the context object of both the single shot and the Wayland connection, so neither callback runs after the window has been deleted.

The choice of file has to survive until the window is shown, which on Wayland is well after the argument handling. I move that choice into `HandedFile`, which returns an optional string that the lambdas capture by value. The rules stay the same: for `zavik -- -a.bmp` both the present and the new code skip the leading `--` and take `-a.bmp`, and for `zavik --` neither opens anything. An optional is better than an empty string here, because an explicitly empty argument is passed to `OpenHandedFile` today and should still be.

A test should start the program with left-behind work and a file argument, and check that the picture is unchanged while the offer is open and becomes the named file once the offer is answered. A second case should make the recovery fail and still expect the file to open. On a Wayland session, the main window should already be shown when the offer appears. A start without a file argument should still make the offer.

@@ -14,10 +14,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The form variables of the main window and the splash.
 TForm1* Form1 = nullptr;
 TSplashForm* SplashForm = nullptr;
+
+// The picture named on the command line ("zavik FILE", as the desktop opens
+// one): the first of the arguments, past a leading "--"; nothing without one.
+static std::optional<QString> HandedFile(QStringList handed)
+{
+    if (!handed.isEmpty() && handed.front() == QLatin1String("--"))
+        handed.removeFirst();
+    if (handed.isEmpty())
+        return std::nullopt;
+    return handed.front();
+}
+
+// Shows the main window maximised; what waits for it follows from the event
+// loop. Work a program left behind when it ended without closing is offered
+// first. The file handed over opens after that, in the same callback: a
+// timer of its own would fire while the offer still waits for its answer.
+static void ShowMainWindow(const std::optional<QString>& handedFile)
+{
+    Form1->showMaximized();
+    QTimer::singleShot(0, Form1, [handedFile] {
+        RunGuarded([] { Form1->offerRecovery(); });
+        if (handedFile)
+            Form1->OpenHandedFile(*handedFile);
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -66,28 +92,20 @@
     // 6: the About box, hidden until the Info command.
     AboutBox = new TAboutBox;
 
-    // A picture named on the command line ("zavik FILE", as the desktop
-    // opens one) is opened once the window is up, by the open command's
-    // rules: a file that fails shows its message and changes nothing.
-    // Work a program left behind when it ended without closing is offered
-    // first, once the window is up; a file handed over opens after that.
-    QTimer::singleShot(0, Form1, [] { RunGuarded([] { Form1->offerRecovery(); }); });
-    QStringList handed = Application.arguments().mid(1);
-    if (!handed.isEmpty() && handed.front() == QLatin1String("--"))
-        handed.removeFirst();
-    if (!handed.isEmpty())
-        QTimer::singleShot(0, Form1, [fileName = handed.front()] { Form1->OpenHandedFile(fileName); });
+    // A file handed over is opened once the window is up, by the open
+    // command's rules: one that fails shows its message and changes nothing.
+    const std::optional<QString> handedFile = HandedFile(Application.arguments().mid(1));
 
     // 7: the event loop shows the main window maximised, below the splash,
     // and runs until the main window closes; the splash closing never ends it.
     // Where a compositor decides what lies on top (Wayland), the splash
     // would go under the main window at once: the main window comes when the
-    // splash goes.
+    // splash goes, and the recovery and the file handed over wait with it.
     if (const QPointer<TSplashForm> splash = SplashForm;
         splash && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        QObject::connect(splash, &QObject::destroyed, Form1, [] { Form1->showMaximized(); });
+        QObject::connect(splash, &QObject::destroyed, Form1, [handedFile] { ShowMainWindow(handedFile); });
     else
-        Form1->showMaximized();
+        ShowMainWindow(handedFile);
     const int result = Application.exec();
 
     // 8.
